When memory runs out while PairWalker is preparing a row, the walker stays usable but no longer gives correct results. It already treats the half-built row as finished, so the next walk over that row gets only some of its Harm2 ranges. The point sources can also be left at a different row from the one recorded, which spoils other rows. A walker whose row failed this way should answer correctly when it is used again, for the same row or any other. Walks that do not fail must give the same results as today.

candidates() prepares one row and remembers which row that was, so that a walk resumed in mid-row gets the same ranges again. It makes that record at the very start: rangesRow_ becomes row before ranges_ is even cleared. Several steps after that point can allocate. The route through the pairs calls ranges_.push_back, the route through the points passes the callbacks keep and keepPoint, which probably append to vectors as well, and hits_.emplace builds a whole PointHits. If any of these throws std::bad_alloc, the walker already claims a row it has not finished.

The route through the pairs shows it most simply. Suppose row 7 has the reachable ranges [-5,-2] and [3,6], and the second push_back throws. Now ranges_ holds only [-5,-2] and rangesRow_ is 7. The next call for row 7 sees row == rangesRow_ and returns that single range, so the walk silently loses Harm2 3 to 6. With rangesRow_ at -1 until the row is complete, the second call does not match, clears ranges_ and collects both ranges again.

The points make it worse, because their intervals still have to be sorted and joined. Take the intervals [1,4], [3,8] and [6,9], with the failure on the third. Today the retry returns [1,4] and [3,8] as they are: Harm2 3 and 4 are visited twice and 9 is not visited at all. When the row is prepared again in full, the same intervals join into [1,9], and each pair comes once. The search also takes line counts from linesByPoints for the row last walked, so a row recorded too early can probably give wrong counts too.

Correcting rangesRow_ alone is not enough, because the two point sources carry their own position. PointHits::visitRow takes all points out of the bucket of the row, calls the callback for each and only then schedules that point for its next row. If the callback throws, the current point and those after it are in no bucket any more. Yet hitsRow_ still holds its old value. If it was 7 and row 7 failed, a later call for row 7 or row 8 passes the check row >= hitsRow_ and goes on with hits that have lost points, and those points stay missing from every later row until the hits are started again.

PointRows has a different weakness. nextRow steps the points only after all callbacks have returned, so a throw inside it leaves them at the row being read. The trouble is the seek before it. Say pointsRow_ is 8 and row 20 is asked for: seek moves the points to row 20, nextRow throws, and pointsRow_ is still 8. A later call for row 8 finds pointsRow_ equal to row, skips the seek and reads the intervals of row 20 as if they belonged to row 8.

All three cases have one cause: a position is recorded at a moment when it is not true. So I apply one rule to rangesRow_, hitsRow_ and pointsRow_: each goes to -1 before the work that may fail, and gets its real value only once that work is done. The value -1 already fits here, because hitsRow_ uses it for hits that are not in use, and no real row is negative. This needs no new member, so the class declaration stays as it is.

For the hits I work out whether they can go on from the old hitsRow_ first, and then set it to -1. The two branches that use the hits differ only in whether the hits are built if missing and start() is called, so I join them, and the visit and the two assignments after it stand in one place. After a failure hitsRow_ is -1, so the hits cannot go on, and longWalks_ leads to start(h1). Hits only come into use through longWalks_, and as far as I know nothing turns that flag off again, so the restart is always reached. start() probably rebuilds all buckets, since it already has to do so when a walk goes back to an earlier row, but I want to confirm that.

For the points I keep the comparison with row in a local, set pointsRow_ to -1, seek if needed and read the row. After a failure in the seek or the read the next call always seeks. When the points were already at the right row that seek is unnecessary, but it only costs something after a failure, and I prefer that to reasoning about which calls inside nextRow could have thrown.

I considered reserving enough capacity before anything is recorded. The number of intervals in a row is known only to the point sources, and hits_.emplace allocates anyway, so that would not cover everything. A try/catch that resets the three fields and rethrows would work, but it puts the recovery far from the assignments it corrects. Dropping hits_ entirely after a failure would also be correct, but it would build the object again where a restart is enough.

One case in between needs checking: the hits finish their row, and then copying the ends into firsts_ and lasts_ runs out of memory. By then hitsRow_ is row + 1 and intervalsRow_ is row, both of which are true, while rangesRow_ is still -1. A retry of the same row is then earlier than hitsRow_, so the hits are started anew at that row and collect it again. nextRowWithCandidates needs no change in its logic: with hitsRow_ at -1 it returns the row it was given and skips nothing. I only note there that this also covers the time after a failure.

Without a failure the results stay the same. The hits go on, start or give way to the points under the same conditions as before, the points seek in the same cases, and the fields hold the same values when candidates() returns. Whether a caller today catches std::bad_alloc and goes on with the same walker still has to be checked. Even so, the class should not depend on nobody doing that.

A test can replace the global operator new with one that throws on the n-th allocation, run forEach, catch the exception and walk again with the same walker. The pairs visited should match those of a fresh walker, for every n up to the first run without a failure. It should cover the route through the pairs, the one through the points, and the points after expectLongWalks(). After the failure it should resume at the same row, at the next row and at an earlier one, because each of these depends on a different recorded position.

@@ -3,7 +3,8 @@
  * and keeps that row's point intervals so a pair's lines can be counted afterwards. The counting
  * and interval queries answer for the row last prepared, so they have to come before the walk
  * moves on. Rows are cheapest in ascending order, since both point sources step forward from where
- * they stand.
+ * they stand. A row counts as prepared only once it is whole: when memory runs out halfway, the
+ * walker keeps no half row, and the same row or any other can be asked for again.
  */
 #include "combination/engine/pairwalker.h"
 
@@ -24,13 +25,16 @@
     if (row == rangesRow_) {
         return ranges_;
     }
-    rangesRow_ = row;
+    // The ranges belong to no row until they are whole: collecting them can run out of memory, and
+    // a row named too early would have the next call take the first few ranges for all of them.
+    rangesRow_ = -1;
     ranges_.clear();
     const std::int64_t h1 = grid_.harm1OfRow(row);
     if (!points_) {
         for (const IndexRange& range : grid_.reachableInRow(row)) {
             ranges_.push_back(range);
         }
+        rangesRow_ = row;
         return ranges_;
     }
     const auto keep = [this](std::int64_t first, std::int64_t last) {
@@ -44,24 +48,27 @@
     intervals_.clear();
     intervalsRow_ = -1;
     // The hits can go on to this row or a later one; for an earlier row they have to be started
-    // anew.
-    if (hitsRow_ >= 0 && row >= hitsRow_) {
-        hits_->visitRow(h1, keepPoint);
-        hitsRow_ = row + 1;
-        intervalsRow_ = row;
-    } else if (longWalks_) {
+    // anew. So they have to after a visit that failed, which loses the points it had taken out of
+    // their bucket and not yet put into the next.
+    const bool hitsGoOn = hitsRow_ >= 0 && row >= hitsRow_;
+    // A source stands at no known row while it moves; its row is set again once it has arrived.
+    hitsRow_ = -1;
+    if (hitsGoOn || longWalks_) {
         if (!hits_) {
             hits_.emplace(grid_);
         }
-        hits_->start(h1);
+        if (!hitsGoOn) {
+            hits_->start(h1);
+        }
         hits_->visitRow(h1, keepPoint);
         hitsRow_ = row + 1;
         intervalsRow_ = row;
     } else {
-        hitsRow_ = -1;
         // nextRow leaves the points one row on, so consecutive rows need no seek, only a jump
-        // does.
-        if (pointsRow_ != row) {
+        // or a row that failed does.
+        const bool pointsAtRow = pointsRow_ == row;
+        pointsRow_ = -1;
+        if (!pointsAtRow) {
             points_->seek(h1);
         }
         points_->nextRow(keep);
@@ -94,6 +101,8 @@
         }
     }
     ranges_.resize(kept);
+    // Only now are the ranges and the ends counted from them those of the whole row.
+    rangesRow_ = row;
     return ranges_;
 }
 
@@ -123,6 +132,8 @@
 }
 
 std::int64_t PairWalker::nextRowWithCandidates(std::int64_t row) {
+    // Hits not in use, or left by a row that failed, cannot tell which rows are empty, so none is
+    // passed over.
     if (hitsRow_ < 0 || row < hitsRow_) {
         return row;
     }
